When a paint mismatch is found but its PNG files cannot be written, for example because the program's directory is read-only, Check throws and the description of the mismatch is lost. Check should still return that description and say that the pictures are incomplete, because the pixel difference is the actual finding.

By the time Check reaches the picture block, report already holds the bounding box, the first differing pixel and both colours. The three WritePng calls then run unguarded, and WritePng raises EFCreateError when a file cannot be written. That exception leaves Check, so the finished report is destroyed with the stack frame. The pictures only help to look at the mismatch, yet failing to save them hides the mismatch itself. Callers compare the result with an empty string or keep it as a report, so they would get a file error where they expect pixel coordinates.

I guard the picture writing inside Check and let both outcomes append to the same report. Calling SetWritePictures(false) already avoids the problem, but then the caller has to know in advance that the directory is unwritable, and it gives up pictures wherever they would work. I catch everything rather than only EFCreateError, because the diff picture also allocates memory inside the block, and no failure there should cost the report. The caret guard in ScopeGuard.h treats a secondary failure in a similar way: it drops the cleanup's exception when another one is already unwinding.

Take name_ "grid" and a read-only program directory "/build/tests/". Today the first WritePng raises EFCreateError and the caller receives no text. With the change the caller receives the usual bounds and colours, followed by "; not all pictures could be written: /build/tests/grid-{actual,expected,diff}.png". In a writable directory the text still ends with "; pictures: /build/tests/grid-{actual,expected,diff}.png", exactly as now.

Writing stops at the first failure, so the actual picture may exist while the other two do not, or files from an earlier run may remain. That is why the message says "not all" instead of claiming that nothing was written. A test can pass a Name containing a directory that does not exist, force a stale pixel, and check that Check returns a report with both the first differing pixel and the new ending, without throwing.

@@ -4,7 +4,8 @@
  * top-level surface, reads only the rows it needs into a reused thread-local buffer and strips the
  * alpha byte. TPaintOracle::Check hides the caret around both captures and turns a difference into
  * a report of the count, bounding box and first pixel. When sizes match, it can also write the
- * actual, expected and diff pictures as PNG files next to the program.
+ * actual, expected and diff pictures as PNG files next to the program; when that fails, the report
+ * says so and is returned all the same.
  */
 #include "tests/support/PaintOracle.h"
 
@@ -205,14 +206,19 @@
             std::to_string(d.First.X) + "," + std::to_string(d.First.Y) + "): shown " + Hex(d.Actual) +
             ", repainted " + Hex(d.Expected);
   // Pictures are written only for same-sized, non-empty pictures; the report names all three
-  // files.
+  // files, whether or not they could be written.
   if (writePictures_ && actual.Width > 0 && actual.Height > 0) {
     const std::string base = ProgramDirectory() + name_;
-    WritePng(base + "-actual.png", actual.Width, actual.Height, actual.Pixels.data());
-    WritePng(base + "-expected.png", expected.Width, expected.Height, expected.Pixels.data());
-    const std::vector<uint32_t> diff = DiffPicture(actual, expected);
-    WritePng(base + "-diff.png", expected.Width, expected.Height, diff.data());
-    report += "; pictures: " + base + "-{actual,expected,diff}.png";
+    const std::string files = base + "-{actual,expected,diff}.png";
+    try {
+      WritePng(base + "-actual.png", actual.Width, actual.Height, actual.Pixels.data());
+      WritePng(base + "-expected.png", expected.Width, expected.Height, expected.Pixels.data());
+      const std::vector<uint32_t> diff = DiffPicture(actual, expected);
+      WritePng(base + "-diff.png", expected.Width, expected.Height, diff.data());
+      report += "; pictures: " + files;
+    } catch (...) {  // the mismatch is the finding; losing its pictures must not hide it
+      report += "; not all pictures could be written: " + files;
+    }
   }
   return report;
 }
